The test for messages that are already waiting when bob logs in checks one situation: more messages than the box can show, every one of them from alice, with the newest drawn whole at the bottom. It does nothing with that row, and since the messages share one sender, an answer taken from the wrong row would look correct. Please cover a single waiting message shown whole in the first row. Also check that a message and an invitation sent from the newest row of a scrolled box reach that message's sender, where the older messages come from somebody else.

The fixture for waiting messages logs bob in against a world where four older messages and one newest message are stored before he connects. Its single test waits for the box, computes where the last row should be, and counts link-coloured pixels in three lines of text. That shows the box has scrolled to the end and the newest message is painted. It says nothing about whether the row at that position works as the newest message's row.

This matters because painting and clicking are separate jobs in a scrolled list. A list can draw its rows with the scroll offset and still map a click without it, or attach a row's buttons to the wrong message. The present test would pass in both cases, because it never clicks anything after the box opens.

The world also hides such a mistake. All five messages are written as "message 1 2", so alice is the sender of each. Suppose a click on the bottom row were treated as a click on the first row: the answer would go to account 1, and the correct answer would go to account 1 too. No check on the recipient can tell these apart until the newest message has a different sender.

So I add carol as account 3 and make her the sender of the newest message, while the older ones stay alice's. With "message 3 2" on the last line, an answer from the right row goes to account 3 and an answer from any older row goes to account 1. The text of the newest message stays as it is, so the link-colour check on its three lines keeps its meaning.

The second gap is the short list. The present arithmetic moves the expected text down by list.height minus kRowHeight, which is right only when the rows fill the list. Take a list 400 pixels high as an example: the shift is 280. With five rows of 120 the content is 600 high, so the last row does start at 280 after scrolling. With one row the message stands at 0, and a test using the same formula would look at an empty area.

I therefore compute the row's offset as the smaller of older * kRowHeight and list.height - kRowHeight. In the 400-pixel example, four older messages give the smaller of 480 and 280, which is 280, exactly as now. No older message gives the smaller of 0 and 280, which is 0, the first row. The existing assertion that the list is higher than one row stays, so the second term is positive whenever the result is used for the pixel check.

For this the world takes the number of older messages as a parameter. The seed's file name includes that number, because SeededWorld writes into one folder kept for the whole test program, and two different worlds under one name would overwrite each other. One fixture asks for four older messages and the other for zero, and both share a base that holds the client, the box and the count.

The composer steps already exist in SendFromComposer, but they belong to MessagesEndToEndTest, whose constructor fixes the world to messages.world. Deriving the waiting fixtures from that class would tie them to the wrong seed, and copying the helper would leave two versions to maintain. I move the world out into a small base class that takes it as an argument. MessagesEndToEndTest then derives from the base and passes the same path as before, so its own test starts from the same data.

Opening the box becomes a shared step, because each waiting test needs it. It keeps the same waits for the channel line and the window, and the same twenty-second limit on the pixel check. That check becomes an ASSERT: in the tests that go on to answer, clicking makes no sense until the newest row is known to be on screen. For the original test this changes nothing that counts, since a failure there is still a failure.

Waiting for the pixels before clicking also settles a race. The window can be mapped before the list has scrolled, and a click at that moment could land on an older row. Once the three lines are link-coloured at the expected place, the newest row is known to be there, since it is the only message with a web address.

To see where an answer arrives, carol runs as a harness peer that waits thirty seconds and then prints her messages. For the message I look for 'hello carol' in quotes in her output. For the invitation I look for "from 2 to 3 group -1 unread ''", meaning from bob to carol with an empty text. Looking on her side is stronger than reading the last request to the stand-in, because it covers delivery as well. It rests on the stand-in accepting an answer to a sender who is not otherwise set up as a contact, which is probably so but still has to be checked on the first run.

I keep the message and the invitation in separate tests instead of sending one after the other. After bob sends a message, his own box may gain a row for it, and then the bottom row would no longer be carol's. I can't settle that from this code, and a fresh session for each answer avoids depending on it. The price is one more program start, which seems fair for a test whose failure names the broken button.

There are timing limits to respect. Carol starts only once the newest row is on screen, so her thirty seconds cover just the click, the composer and the sending. Typing eleven characters at the helper's delay of 60 milliseconds takes well under a second, so most of that time is spare on a slow machine. Her peer runs for fifty seconds, which leaves room for the list to be printed after the wait.

What the tests should pin down is then clear: a lone waiting message is drawn whole in the first row, a long list still opens at its end, and both answers from that last row reach carol. I do not assert that the older rows are free of link colour. Unread rows may use a similar blue, and such a check could fail for a reason unrelated to scrolling.

@@ -2,10 +2,13 @@
 // bob, against the stand-in, with harness peers on its channel. A message from alice
 // opens the box by itself; bob answers it with a message and an invitation written in
 // the composers the box opens, and both reach alice's list; carol's talk fills the talk
-// history opened from the menu.
+// history opened from the menu. Messages that wait for bob at his login open the box at
+// the newest one, and his answers from its row reach the one who sent it.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,13 +29,11 @@
     return dark;
 }
 
-class MessagesEndToEndTest : public ClientSession
-{
-protected:
-    MessagesEndToEndTest()
-        : ClientSession(std::string(VOKERI_RESOURCES_SOURCE) + "/../tests/Sources/Windows/Messages/messages.world")
-    {
-    }
+// What the tests of the message box share: its rows and the composers they open.
+class MessagesTest : public ClientSession
+{
+protected:
+    explicit MessagesTest(const std::string& worldFile) : ClientSession(worldFile) {}
 
     // Waits for a dialog, clicks into its text field when it has one, types, and sends.
     void SendFromComposer(const std::string& title, const std::string& layout, const std::string& text)
@@ -52,6 +53,15 @@
     {
         return ItemOnScreen(
             box, {{"mebx.xml", "pane"}, {"mebxpane.xml", "list"}, {"mebxrow.xml", "mefr"}, {"mebxmefr.xml", item}});
+    }
+};
+
+class MessagesEndToEndTest : public MessagesTest
+{
+protected:
+    MessagesEndToEndTest()
+        : MessagesTest(std::string(VOKERI_RESOURCES_SOURCE) + "/../tests/Sources/Windows/Messages/messages.world")
+    {
     }
 };
 
@@ -131,23 +141,54 @@
 const char kNewest[] = "www.vokeri.test/newest is where the meeting of the whole group goes on tomorrow at noon: "
                        "bring the maps, the radios and the spare batteries";
 
-// Five messages wait for bob, more than the box shows at once; only the newest is a web
-// address, drawn in the link colour.
-std::string WaitingMessagesWorld()
+// Messages wait for bob: `older` ones from alice, then the newest from carol; only the
+// newest is a web address, drawn in the link colour.
+std::string WaitingMessagesWorld(int older)
 {
     std::string world = "account 1 alice wonderland alice@example.org\n"
                         "account 2 bob builder bob@example.org\n"
+                        "account 3 carol singer carol@example.org\n"
                         "channel 1000 0 9 Welcome\n";
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= older; ++i)
         world += "message 1 2 Older message " + std::to_string(i) + "\n";
-    world += std::string("message 1 2 ") + kNewest + "\n";
-    return SeededWorld("waiting.world", world);
-}
-
-class MessagesBoxOpeningTest : public ClientSession
-{
-protected:
-    MessagesBoxOpeningTest() : ClientSession(WaitingMessagesWorld()) {}
+    world += std::string("message 3 2 ") + kNewest + "\n";
+    return SeededWorld("waiting-" + std::to_string(older) + ".world", world);
+}
+
+class WaitingMessagesTest : public MessagesTest
+{
+protected:
+    explicit WaitingMessagesTest(int olderMessages)
+        : MessagesTest(WaitingMessagesWorld(olderMessages)), older(olderMessages)
+    {
+    }
+
+    // Logs bob in and waits until the box shows the newest message whole.
+    void OpenBoxAtNewest();
+    // An item of the newest message's row: below the older rows while all fit in the
+    // list, otherwise at the bottom of the list, scrolled to its end.
+    Rect NewestRowItem(const std::string& item);
+    // Clicks a button of the newest row, sends from the composer it opens, and waits
+    // until carol's list of messages holds `listed`.
+    void AnswerNewest(const std::string& button, const std::string& title, const std::string& layout,
+                      const std::string& text, const std::string& listed);
+
+    const int older;
+    std::unique_ptr<Program> client;
+    std::string box;
+};
+
+// Five messages, more than the box shows at once.
+class MessagesBoxOpeningTest : public WaitingMessagesTest
+{
+protected:
+    MessagesBoxOpeningTest() : WaitingMessagesTest(4) {}
+};
+
+class SingleWaitingMessageTest : public WaitingMessagesTest
+{
+protected:
+    SingleWaitingMessageTest() : WaitingMessagesTest(0) {}
 };
 
 // Link-coloured pixels in the band of one line of text.
@@ -163,21 +204,26 @@
     return count;
 }
 
-TEST_F(MessagesBoxOpeningTest, TheBoxOpensAtTheNewestMessageShownWhole)
-{
-    auto client = StartClient("bob", "builder");
+Rect WaitingMessagesTest::NewestRowItem(const std::string& item)
+{
+    const Rect list = ItemOnScreen(box, {{"mebx.xml", "pane"}, {"mebxpane.xml", "list"}});
+    Rect rect = FirstRowItem(box, item);
+    rect.y += std::min(older * kRowHeight, list.height - kRowHeight);
+    return rect;
+}
+
+void WaitingMessagesTest::OpenBoxAtNewest()
+{
+    client = StartClient("bob", "builder");
     ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
-    const std::string box = WaitForWindow("^Messages$");
+    box = WaitForWindow("^Messages$");
     ASSERT_FALSE(box.empty()) << client->Output();
 
-    // Scrolled to the end, the newest row stands at the bottom of the list.
     const Rect list = ItemOnScreen(box, {{"mebx.xml", "pane"}, {"mebxpane.xml", "list"}});
-    Rect text = ItemOnScreen(
-        box, {{"mebx.xml", "pane"}, {"mebxpane.xml", "list"}, {"mebxrow.xml", "mefr"}, {"mebxmefr.xml", "mess"}});
     ASSERT_GT(list.height, kRowHeight);
-    text.y += list.height - kRowHeight;
+    const Rect text = NewestRowItem("mess");
     std::vector<int> lines(3);
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             windowtest::Screenshot shot(home / "box.png");
             for (int line = 0; line < 3; ++line)
@@ -187,4 +233,38 @@
         20))
         << "the newest message's three lines: " << lines[0] << " " << lines[1] << " " << lines[2];
 }
-}
+
+void WaitingMessagesTest::AnswerNewest(const std::string& button, const std::string& title, const std::string& layout,
+                                       const std::string& text, const std::string& listed)
+{
+    const std::string ops = home / "carol.ops";
+    TempFolder::WriteFile(ops, "Wait 30\nUserMessagesList\n");
+    auto carol = StartPeer("carol", "singer", 1000, {"--ops", ops, "--seconds", "50"});
+    ClickAt(NewestRowItem(button));
+    ASSERT_NO_FATAL_FAILURE(SendFromComposer(title, layout, text));
+    EXPECT_TRUE(carol->WaitForLine(listed)) << listed << " in carol's list\n" << carol->Output();
+}
+
+TEST_F(MessagesBoxOpeningTest, TheBoxOpensAtTheNewestMessageShownWhole)
+{
+    OpenBoxAtNewest();
+}
+
+TEST_F(SingleWaitingMessageTest, TheMessageIsShownWholeInTheFirstRow)
+{
+    OpenBoxAtNewest();
+}
+
+// The older messages are alice's: an answer taken from one of their rows misses carol.
+TEST_F(MessagesBoxOpeningTest, AMessageFromTheNewestRowReachesItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAtNewest());
+    AnswerNewest("mesg", "^Message$", "nume.xml", "hello carol", "'hello carol'");
+}
+
+TEST_F(MessagesBoxOpeningTest, AnInvitationFromTheNewestRowReachesItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAtNewest());
+    AnswerNewest("bell", "^Invitation$", "nuin.xml", "", "from 2 to 3 group -1 unread ''");
+}
+}
